The event service tests leave several promises of a dispatch unchecked. A listener may raise another event, unsubscribe itself, change the event, or destroy its own scene object while it hears, and no test shows what the others then hear. The test for a throwing listener stops at the throw and does not check the subscriptions afterwards. The exact-class test raises an event unrelated to the subscribed class, so it would pass even if derived events reached base-class listeners. Cover these cases, since buildings and panels rely on this behaviour, and keep the existing checks.

The clearest weakness is in OnlyListenersOfTheExactClassHear. It subscribes to GameStateChangeEvent, raises a DerivedStateEvent and expects no trace of it. DerivedStateEvent, however, derives directly from BaseEvent. It is a sibling of GameStateChangeEvent and not a subclass, so the test only shows that an unrelated event is not heard.

The interesting promise of the bus is that the class of the event object itself picks the listeners, so a derived event does not reach listeners of its base class. If the lookup were changed to walk up to base classes, the present test would still pass, because BaseEvent has no listener. GameStateChangeEvent is not final and has a default constructor argument, so DerivedStateEvent can derive from it without further work. The same two dispatches and the same expected list then check the real rule.

I also want the opposite direction. After the existing check, the same listener subscribes to DerivedStateEvent through a second method, and both events are raised again. The expected list is a:derived followed by a:state. That shows that each event reaches the listener of its own class, and that the silence in the first half does not come from a derived event that can never be delivered.

The second gap concerns what a listener does in the middle of a dispatch. The onHear hook exists for this purpose, but it is a std::function without parameters, so it cannot tell which event it is running for. A hook that raises another event of the same class would call itself again without end, unless the test kept a counter beside it. It also has no way to change the payload.

I therefore pass the event to the hook. Inside OnFurniture the event is already at hand, so the call becomes onHear(e). The alternative is a separate flag in each test that needs one, but that spreads the bookkeeping over the tests and still cannot cover a changed payload. The cost is that the three existing hooks take a parameter they ignore. They keep doing exactly what they do now.

With the event available, a nested raise is easy to bound. Listeners a and b are subscribed, and on event 1 the hook of a subscribes c and raises event 2. Dispatch calls its listeners at once on the raiser's stack, over a copy of the list. The inner dispatch therefore starts with a, b and c and finishes before the outer one moves on to b. The list must read a:1, a:2, b:2, c:2, b:1. A queue would put b:1 before a:2, and a single list shared by both dispatches could let c hear event 1.

With the present hook, the same scenario cannot be written by looking at the ID. Raise(1) would call a, the hook would call Raise(2), a would hear 2 and its hook would call Raise(2) once more, and so on until the stack is exhausted. With the event passed in, the second call sees ID 2 and returns at once.

Removing oneself deserves its own test, although ChangesDuringADispatchTakeEffectFromTheNextOne already removes b from within a. When a removes its own entry, the live list shrinks at the position being called. An implementation that iterated over the live list by index would skip b. With events 1 and 2, the expected result is a:1, b:1, b:2, so b misses nothing and a hears only the first event.

The payload test fixes the fact that all listeners receive the same object. An event starts with ID 1 and a sets the ID to 7. Because Listener writes its line before the hook runs, the list reads a:1 and then b:7. The event here is a named variable instead of the temporary that Raise builds, so the test can also check that the raiser finds ID 7 after the dispatch. This is a way for a listener to answer the raiser through the bus, and a copy per listener would break it silently.

For exceptions, the present test checks that the error reaches the raiser and that b is not reached. It says nothing about the state the bus is left in. I extend it by clearing the hook and the list and then raising event 2, which must give a:2 and b:2. Dispatch works on a copy, so a throw should leave the subscriptions alone, and the extension makes that an explicit requirement.

A throw from a nested raise is a separate case, because it has to pass through two dispatches and through the hook that raised the inner event. Here a turns event 1 into event 2, and b throws when it hears event 2. The list must be a:1, a:2, b:2 and must stop there. In particular b:1 must be missing, since the outer dispatch ends as well.

The last case is a scene listener that destroys its own object while it hears. The existing scene test destroys a later listener, so the component whose method is on the stack is never the one that goes. Scene::Destroy clears the life flag at once but releases the memory only at the end of the frame, so returning from the callback is safe. ForgetfulListener gets the same hook as Listener for this. Events 1 and 2 are raised within one frame, and the result must be scene:1, b:1, b:2, with one subscription left. The second raise matters because the memory still exists at that point, so only the life flag can keep the listener silent.

The subscriptions outlive a test, so the cleanup has to grow with the new method. TearDown also removes the DerivedStateEvent callback of a. As with the other entries, removing a callback that is not subscribed does nothing, so this is harmless for the tests that never use it. The scene listener needs no entry there, because its life flag is cleared when it is destroyed and the bus drops dead entries.

The expected lists follow from the contract stated by the bus: immediate calls, subscription order, a copied list, the exact class, and no error guard. The body of Dispatch still has to be checked against that contract, but the existing tests already rely on the same properties, so I expect no change to the bus. The header comment of the tests describes the hook and has to mention its new abilities, and std::function deserves its own include now that two classes hold one.

@@ -3,7 +3,8 @@
  * which shows who heard an event and in what order. The service's subscriptions outlive a test, so
  * TearDown removes those of the fixture's listeners and SetUp clears the list. Callbacks are equal
  * when they name the same method and object, which lets a newly built one remove an earlier one.
- * The onHear hook lets a listener subscribe, throw or destroy another in the middle of a dispatch.
+ * The onHear hook is handed the event, so in the middle of a dispatch a listener can subscribe,
+ * unsubscribe, throw, change the payload, raise another event or destroy a scene listener.
  */
 #include "game/core/EventService.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 
 std::vector<std::string> g_heard;
 
-class DerivedStateEvent final : public BaseEvent {};
+// A subclass of an event that has listeners, to show that they do not hear it.
+class DerivedStateEvent final : public GameStateChangeEvent {};
 
 class Listener {
 public:
@@ -35,14 +38,15 @@
         // Written before the hook runs, so a listener that throws from the hook still appears in
         // the list.
         g_heard.push_back(m_name + ":" + std::to_string(e.ID));
-        if (onHear) onHear();
+        if (onHear) onHear(e);
     }
     void OnOther(UpgradeFurnitureItemEvent&) { g_heard.push_back(m_name + ":other"); }
     void OnState(GameStateChangeEvent&) { g_heard.push_back(m_name + ":state"); }
+    void OnDerivedState(DerivedStateEvent&) { g_heard.push_back(m_name + ":derived"); }
     EventCallback<UpgradeFurnitureItemEvent> Callback() {
         return EventCallback<UpgradeFurnitureItemEvent>::Of<&Listener::OnFurniture>(this);
     }
-    std::function<void()> onHear;
+    std::function<void(UpgradeFurnitureItemEvent&)> onHear;
 
 private:
     std::string m_name;
@@ -57,6 +61,7 @@
         for (Listener* l : {&a, &b, &c}) EventService::RemoveListener(l->Callback());
         EventService::RemoveListener(EventCallback<UpgradeFurnitureItemEvent>::Of<&Listener::OnOther>(&a));
         EventService::RemoveListener(EventCallback<GameStateChangeEvent>::Of<&Listener::OnState>(&a));
+        EventService::RemoveListener(EventCallback<DerivedStateEvent>::Of<&Listener::OnDerivedState>(&a));
     }
     void Raise(int id) {
         EventService::Dispatch(UpgradeFurnitureItemEvent(EFurnitureSpecificType::HASTANE_YATAK, id));
@@ -98,7 +103,7 @@
     EventService::AddListener(b.Callback());
     // The dispatch under way keeps to the listeners it began with: b still hears event 1 although
     // removed, and c does not although added. Event 2 then reaches a and c.
-    a.onHear = [this] {
+    a.onHear = [this](UpgradeFurnitureItemEvent&) {
         EventService::RemoveListener(b.Callback());
         EventService::AddListener(c.Callback());
     };
@@ -110,22 +115,80 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a:2", "c:2"}));
 }
 
+TEST_F(EventServiceTest, AListenerThatRemovesItselfDoesNotCostTheNextOneTheEvent) {
+    EventService::AddListener(a.Callback());
+    EventService::AddListener(b.Callback());
+    // The list shrinks at the very place being called; b must still hear event 1.
+    a.onHear = [this](UpgradeFurnitureItemEvent&) { EventService::RemoveListener(a.Callback()); };
+    Raise(1);
+    Raise(2);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+TEST_F(EventServiceTest, ARaiseFromAListenerFinishesBeforeTheOuterDispatchGoesOn) {
+    EventService::AddListener(a.Callback());
+    EventService::AddListener(b.Callback());
+    // Event 2 is raised while event 1 is under way. Its dispatch begins after c has subscribed and
+    // so reaches c, while the outer one keeps to its own listeners and goes on with b alone.
+    a.onHear = [this](UpgradeFurnitureItemEvent& e) {
+        if (e.ID != 1) return;
+        EventService::AddListener(c.Callback());
+        Raise(2);
+    };
+    Raise(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1"}));
+}
+
+TEST_F(EventServiceTest, ListenersAndTheRaiserShareOneEventObject) {
+    EventService::AddListener(a.Callback());
+    EventService::AddListener(b.Callback());
+    // a writes its line before the hook changes the ID, so only b and the raiser see the new one.
+    a.onHear = [](UpgradeFurnitureItemEvent& e) { e.ID = 7; };
+    UpgradeFurnitureItemEvent event(EFurnitureSpecificType::HASTANE_YATAK, 1);
+    EventService::Dispatch(event);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:1", "b:7"}));
+    EXPECT_EQ(event.ID, 7);
+}
+
 TEST_F(EventServiceTest, AThrowingListenerEndsTheDispatchAndReachesTheRaiser) {
     EventService::AddListener(a.Callback());
     EventService::AddListener(b.Callback());
-    a.onHear = [] { throw std::runtime_error("building failed"); };
+    a.onHear = [](UpgradeFurnitureItemEvent&) { throw std::runtime_error("building failed"); };
     EXPECT_THROW(Raise(1), std::runtime_error);
     // b comes after a and is not reached once a has thrown.
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a:1"}));
+    // The throw leaves the subscriptions alone: once a no longer fails, both hear the next event.
+    a.onHear = nullptr;
+    g_heard.clear();
+    Raise(2);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
+TEST_F(EventServiceTest, AThrowInANestedRaiseEndsBothDispatches) {
+    EventService::AddListener(a.Callback());
+    EventService::AddListener(b.Callback());
+    // a answers event 1 by raising event 2, and b fails on event 2 before event 1 gets to it.
+    a.onHear = [this](UpgradeFurnitureItemEvent& e) {
+        if (e.ID == 1) Raise(2);
+    };
+    b.onHear = [](UpgradeFurnitureItemEvent&) { throw std::runtime_error("panel failed"); };
+    EXPECT_THROW(Raise(1), std::runtime_error);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
 }
 
 TEST_F(EventServiceTest, OnlyListenersOfTheExactClassHear) {
     EventService::AddListener(EventCallback<GameStateChangeEvent>::Of<&Listener::OnState>(&a));
-    // This class derives from BaseEvent and has no listener of its own, so the dispatch leaves no
-    // trace in the list.
+    // This class derives from GameStateChangeEvent but has no listener of its own yet, so the
+    // dispatch leaves no trace in the list.
     EventService::Dispatch(DerivedStateEvent());
     EventService::Dispatch(GameStateChangeEvent(EGameState::STARTED));
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a:state"}));
+    // With a listener for each class, each event reaches its own and not the other.
+    EventService::AddListener(EventCallback<DerivedStateEvent>::Of<&Listener::OnDerivedState>(&a));
+    g_heard.clear();
+    EventService::Dispatch(DerivedStateEvent());
+    EventService::Dispatch(GameStateChangeEvent(EGameState::STARTED));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:derived", "a:state"}));
 }
 
 namespace {
@@ -134,7 +197,11 @@
 class ForgetfulListener final : public engine::Behaviour {
     ENGINE_COMPONENT(ForgetfulListener)
 public:
-    void OnFurniture(UpgradeFurnitureItemEvent& e) { g_heard.push_back("scene:" + std::to_string(e.ID)); }
+    void OnFurniture(UpgradeFurnitureItemEvent& e) {
+        g_heard.push_back("scene:" + std::to_string(e.ID));
+        if (onHear) onHear(e);
+    }
+    std::function<void(UpgradeFurnitureItemEvent&)> onHear;
     EventCallback<UpgradeFurnitureItemEvent> Callback() {
         return EventCallback<UpgradeFurnitureItemEvent>::Of<&ForgetfulListener::OnFurniture>(this);
     }
@@ -149,7 +216,7 @@
     auto* early = scene.CreateObject("Early")->AddComponent<ForgetfulListener>();
     auto* late = scene.CreateObject("Late")->AddComponent<ForgetfulListener>();
     // The first listener destroys a later one within the same dispatch.
-    a.onHear = [&] { scene.Destroy(&late->GetGameObject()); };
+    a.onHear = [&](UpgradeFurnitureItemEvent&) { scene.Destroy(&late->GetGameObject()); };
     EventService::AddListener(a.Callback());
     // Subscribed before early, so the destroyed listener sits in the middle: it must be skipped
     // without ending the dispatch for the one after it.
@@ -168,3 +235,19 @@
     // a is left.
     EXPECT_EQ(EventService::ListenerCount<UpgradeFurnitureItemEvent>(), 1u);
 }
+
+TEST_F(EventServiceTest, ASceneListenerMayDestroyItselfWhileItHears) {
+    engine::Engine engine;
+    engine::InstallEngineSystems(engine);
+    engine::Scene& scene = engine.GetScene();
+    auto* self = scene.CreateObject("Self")->AddComponent<ForgetfulListener>();
+    self->onHear = [&](UpgradeFurnitureItemEvent&) { scene.Destroy(&self->GetGameObject()); };
+    EventService::AddListener(self->Callback());
+    EventService::AddListener(b.Callback());
+    // Both raises fall in one frame, so the memory is still there at the second one and only the
+    // life flag keeps the destroyed listener from being called.
+    Raise(1);
+    Raise(2);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"scene:1", "b:1", "b:2"}));
+    EXPECT_EQ(EventService::ListenerCount<UpgradeFurnitureItemEvent>(), 1u);
+}
